The closing median of the progress gap bench can rest on rounds that compared nothing. A round where the progress thread printed nothing still counts, and one without a measured gap to divide by counts as a ratio of 0. With an even number of rounds, the larger middle value is reported as the median. Only real comparisons should count, left-out rounds should be marked, and a run with none should say so and exit with status 1.

The bench exists to answer one question: whether the worst gap grows while the progress line is being printed. Each round measures `plain` and then `shown`, and the summary is the median of `shown.worst` over `plain.worst`. When `term.drain()` returns 0, the terminal received no bytes, so `shown` was measured without the line and is really a second `plain`. The present code prints a remark about this and then pushes the ratio anyway. If that happens in every round, perhaps because there is no second CPU, the run still ends with a plausible median, probably near 1, and exit status 0. That reads as a pass for something that was never tested.

The fallback for `plain.worst` being 0 is wrong in a similar way. It pushes 0, which sorts to the bottom and pulls the median towards the goal of "not above 1", although no ratio exists. The case is probably rare, but the right answer is to have no value for that round. Both cases therefore get the same treatment: the ratio is stored only if the line was printed and there is a gap to divide by. The drain result has to outlive the block that holds `TerminalStderr`, so it goes into a flag declared beside `plain` and `shown`.

Leaving rounds out makes even counts ordinary, even with three rounds asked for, and the present median is wrong for those. `ratio[ratio.size() / 2]` is the upper of the two middle values. Two rounds with ratios 0.90 and 1.40 give 1.40 today, which is simply the maximum; the mean of the middle two gives 1.15. With three rounds at 1.30, 1.20 and a silent one at 0.95, the present code reports 1.20 over 3 rounds, while the new code reports 1.25 over 2 rounds. An odd number of rounds that all count gives the same median and the same closing text as before.

I considered skipping the rest of a silent round with `continue`, but its two `report` lines are still true measurements and useful for judging the machine's spread. They stay, followed by a line saying that the round is left out of the median. The count in the summary has to become `ratio.size()`, because `rounds` would claim more comparisons than were made.

Once rounds can be left out, `ratio` can be empty, and indexing it would then be undefined behaviour. That case needs its own exit before the sort: a message that no round could be compared, and status 1, since the bench has no result to give. Anyone running it from a script on a single-CPU machine will notice the new status, and I think that is correct. A check of the arithmetic should cover one, two and three counted ratios, and a run in which the thread never prints should end with the message and status 1.

@@ -91,6 +91,7 @@
     std::vector<double> ratio;
     for (int i = 0; i < rounds; i++) {
         doctor_lat plain, shown;
+        bool printed = false; /* the progress line reached the terminal */
         doctor_lat_run(plain, 0, seconds, rates);
         {
             TerminalStderr term;
@@ -101,19 +102,31 @@
             plat_progress_begin(PLAT_PROGRESS_CAPTURE, &position, 3600000, 8000);
             doctor_lat_run(shown, 0, seconds, rates);
             plat_progress_end();
-            if (term.drain() == 0)
+            printed = term.drain() > 0;
+            if (!printed)
                 std::printf("(the progress thread printed nothing: no second CPU?)\n");
         }
         std::printf("round %d, %u s each, CPU %d:\n", i + 1, seconds, sched_getcpu());
         report("without", plain);
         report("with", shown);
-        ratio.push_back(plain.worst ? static_cast<double>(shown.worst) / static_cast<double>(plain.worst)
-                                    : 0);
+        /* Only a round that had the line on the terminal, and a gap to
+         * divide by, compares the two. */
+        if (printed && plain.worst)
+            ratio.push_back(static_cast<double>(shown.worst) / static_cast<double>(plain.worst));
+        else
+            std::printf("  left out of the median: nothing to compare\n");
         std::fflush(stdout);
     }
+    if (ratio.empty()) {
+        std::printf("worst gap with the progress line / without: no round could be compared\n");
+        return 1;
+    }
     std::sort(ratio.begin(), ratio.end());
-    std::printf("worst gap with the progress line / without: median %.2f over %d rounds (goal: not above 1, "
+    /* The middle ratio, or the mean of the middle two. */
+    const size_t mid = ratio.size() / 2;
+    const double median = ratio.size() % 2 ? ratio[mid] : (ratio[mid - 1] + ratio[mid]) / 2;
+    std::printf("worst gap with the progress line / without: median %.2f over %zu rounds (goal: not above 1, "
                 "within the machine's own spread)\n",
-                ratio[ratio.size() / 2], rounds);
+                median, ratio.size());
     return 0;
 }
